The watcher tests follow a refused registration mainly to giving up. They do not show an application that was already running recovering on a retry, a slow retry succeeding, a launch after giving up, or two applications retrying at once. The recorded notifications also ignore which element was reported, and one comment wrongly says that launches wait for the scheduler. Please cover these outcomes, check the registered names and elements, and check that a stopped watcher refuses direct requests too. Existing checks must stay at least as strict, because these retries decide whether an application is watched at all.

The retry schedule exists so that an application which refuses registration for a moment still ends up watched. The test that walks through all sixty retries ends with the opposite outcome: pendingAttempt(30) is 0, nothing is scheduled and every observer is gone. That is worth pinning, but it says nothing about how an application gets out of that state. I want the recoveries tested as carefully as the failure.

The first gap is an application that is running before start. The launched flag must be false for it, even when its registration succeeds only on a retry. A watcher that lost the flag while rescheduling, or always passed true from a retry, would mislabel such an application. I therefore use two running applications, 80 and 81, and let only 80 refuse.

With those inputs, start leaves the journal at "ready:81", and pendingAttempt(80) is 1. Once 80 accepts and 20 ms pass, the journal becomes "ready:81" followed by "ready:80", with no ":launched" suffix. This also shows that one refusal does not hold up the next application, and that the retry ends the chain, since pendingAttempt(80) returns to 0.

The second gap is success in the slow phase. For pid 31 I advance 0.020 * 50 + 0.010 seconds after a refused launch, which is 1.01 s. Attempt 50 is due at about 1.00 s, so attempt 51 is pending and due at about 1.25 s. The extra 10 ms keeps accumulated floating-point error away from the deadline.

From there I let 31 accept and advance only 20 ms. At 1.03 s no new observer may exist and the journal must still be empty, because the delay is now 250 ms. A further 250 ms reaches 1.28 s, where exactly one more observer is created and the journal holds "ready:31:launched". I compare with a count taken beforehand, because how many observers the launch and the list change create between them is not what this case is about.

The third gap is what follows giving up. The header promises that an application stays unwatched until it launches again, so I continue the exhausted chain for pid 30 instead of building another one. The journal must be empty at that point, because an application that never registered must not be reported ready. A new launch, still refused, must then start at pendingAttempt 1 again.

Order matters in that continuation. A launch in the fake workspace also announces a change of the application list, and the watcher probably handles that through a posted task. I run the pending work while 30 still refuses, and only then let it accept. The 20 ms retry is then the attempt that succeeds, so the expected "ready:30:launched" does not depend on which of the two paths came first.

The fourth gap is two chains at once. The attempt number and the timer belong to one pid, so I launch 41, wait 30 ms and launch 42. After the pending work, 41 is waiting for attempt 2 and 42 for attempt 1. At 45 ms, 41 has moved on to 3 while 42 is still at 1. The deadlines are at least 5 ms away from each point where I look, so the numbers are not fragile.

When only 41 then accepts, advancing to 65 ms lets its attempt 3 succeed at 60 ms, while attempt 1 of 42 fails at 50 ms. The journal must contain just "ready:41:launched", and 42 must be waiting for attempt 2. A shared counter, or a success that cancelled every timer, would fail here.

The comment after the launches of 20 and 21 says that nothing is attached until pending work runs. The stop test contradicts it: pid 60 is launched, the watcher is stopped without the scheduler moving, and one observer has still been created for 60. The attempt therefore happens inside the launch notification. I correct the comment and check for "ready:20:launched" before running pending work, then compare the whole journal afterwards so that a repeated report would be noticed.

The same test checks only that two registrations exist on the observer of pid 10. Registering one name twice, or registering on the wrong element, would still give a size of 2. I keep the size check and also require each name exactly once, paired with the application element of 10. I count pairs instead of comparing a list, because nothing requires a registration order.

The fixture's handler discards its Element argument, and the test passes nullptr as that element, so a watcher that forwarded the wrong element would go unnoticed. The journal's text format is good for sequences, and I do not want to put pointers into it. A separate member for the latest element is enough. It has to be declared before watcher, like journal, so that it outlives the callback that writes to it.

For that check I use a window element distinct from the application's own. Otherwise a watcher that substituted the application element would still pass. The observe case in the stop test has the same weakness, since its window is really the application element, so it gets a separate window too, and I check that this window and the name "AXUIElementDestroyed" are what was registered. Relaunching pid 20 after its termination additionally shows that nothing left over from the old process blocks a new one.

Finally, the stop test shows that retries and launches are ignored, but it never calls attach or observe after stop. I let 50 accept again first, so that a refusal cannot come from the scripted answer. Then attach must create no second observer for 50, and observe must return false. I also check isActive on both sides of stop. I leave open whether stopping or terminating a still refused application reports anything, since these lines do not settle it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/FakePlatform.hpp"
 
 namespace quorvane {
@@ -21,11 +23,14 @@
 struct AccessibilityWatcherTest : ::testing::Test {
     FakePlatform fakes;
     std::vector<std::string> journal;
+    // The element of the latest notification, which the journal's text leaves out.
+    Element notified;
     AccessibilityWatcher watcher{fakes.accessibility,
                                  fakes.workspace,
                                  fakes.scheduler,
                                  {"AXFocusedWindowChanged", "AXMainWindowChanged"},
-                                 [this](const Element&, const std::string& name, int pid) {
+                                 [this](const Element& element, const std::string& name, int pid) {
+                                     notified = element;
                                      journal.push_back(name + ":" + std::to_string(pid));
                                  }};
 
@@ -61,23 +66,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"ready:10"}));
     EXPECT_EQ(fakes.accessibility.observersCreated.size(), 1u);
     ASSERT_NE(fakes.accessibility.observerOf(10), nullptr);
-    // Both notification names were registered on the one observer.
-    EXPECT_EQ(fakes.accessibility.observerOf(10)->registered.size(), 2u);
+    // Both names were registered on the one observer, each for the application's own element.
+    const auto& registered = fakes.accessibility.observerOf(10)->registered;
+    EXPECT_EQ(registered.size(), 2u);
+    const Element app = fakes.accessibility.application(10);
+    for (const char* name : {"AXFocusedWindowChanged", "AXMainWindowChanged"}) {
+        const auto expected = std::pair(app, std::string(name));
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), expected), 1) << name;
+    }
 
     fakes.workspace.launch(20);
+    // The launch notification attaches at once, before any scheduled work runs.
+    EXPECT_EQ(journal.back(), "ready:20:launched");
     fakes.workspace.launch(21, Policy::accessory);
-    // Launch handling runs through the scheduler, so nothing is attached until pending work runs;
-    // the accessory launch is skipped.
+    // Pending work reports no application a second time, and the accessory launch is skipped.
     fakes.scheduler.runPending();
-    EXPECT_EQ(journal.back(), "ready:20:launched");
-    fakes.accessibility.observerOf(20)->callback(nullptr, "AXMainWindowChanged");
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready:10", "ready:20:launched"}));
+    const Element window = std::make_shared<FakeAccessibility::FakeElement>(20, "window");
+    fakes.accessibility.observerOf(20)->callback(window, "AXMainWindowChanged");
     EXPECT_EQ(journal.back(), "AXMainWindowChanged:20");
+    EXPECT_EQ(notified, window) << "the handler gets the element the observer reported";
 
     fakes.workspace.terminate(20);
     EXPECT_EQ(journal.back(), "gone:20");
     EXPECT_FALSE(watcher.isWatching(20));
     // Termination drops the observer as well as the watch.
     EXPECT_EQ(fakes.accessibility.observerOf(20), nullptr) << "observer released";
+
+    // A new process under the same pid is watched afresh.
+    fakes.workspace.launch(20);
+    EXPECT_EQ(journal.back(), "ready:20:launched");
+    EXPECT_TRUE(watcher.isWatching(20));
 }
 
 TEST_F(AccessibilityWatcherTest,
@@ -93,6 +112,44 @@
         << "an observer off the run loop never delivers a notification";
     // A further notification can still be added to a watched application's observer.
     EXPECT_TRUE(watcher.observe("AXTitleChanged", fakes.accessibility.application(70), 70));
+}
+
+TEST_F(AccessibilityWatcherTest, AppRunningAtStartIsRetriedAndNotReportedAsLaunched) {
+    running(80);
+    running(81);
+    refuse(80);
+    watcher.start();
+    // The refusal of 80 does not hold up 81.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready:81"}));
+    EXPECT_FALSE(watcher.isWatching(80));
+    EXPECT_EQ(watcher.pendingAttempt(80), 1);
+
+    accept(80);
+    fakes.scheduler.advance(Seconds(0.020));
+    // No ":launched" suffix, although a retry and not start itself attached it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready:81", "ready:80"}));
+    EXPECT_TRUE(watcher.isWatching(80));
+    EXPECT_EQ(watcher.pendingAttempt(80), 0);
+}
+
+TEST_F(AccessibilityWatcherTest, SlowRetryStillSucceedsAndReportsTheLaunch) {
+    watcher.start();
+    refuse(31);
+    fakes.workspace.launch(31);
+    // All 50 fast retries fail, with a 10 ms margin.
+    fakes.scheduler.advance(Seconds(0.020 * 50 + 0.010));
+    ASSERT_EQ(watcher.pendingAttempt(31), 51);
+
+    accept(31);
+    const int created = fakes.accessibility.observersCreated[31];
+    fakes.scheduler.advance(Seconds(0.020));
+    // Attempt 51 waits for the slow delay, so a fast one is not enough.
+    EXPECT_EQ(fakes.accessibility.observersCreated[31], created);
+    EXPECT_TRUE(journal.empty());
+    fakes.scheduler.advance(Seconds(0.250));
+    EXPECT_EQ(fakes.accessibility.observersCreated[31], created + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready:31:launched"}));
+    EXPECT_FALSE(fakes.scheduler.hasPending());
 }
 
 TEST_F(AccessibilityWatcherTest, RetriesFiftyTimesFastThenTenTimesSlowThenGivesUp) {
@@ -119,6 +176,15 @@
     EXPECT_EQ(watcher.pendingAttempt(30), 0) << "given up after attempt 60";
     EXPECT_FALSE(fakes.scheduler.hasPending());
     EXPECT_TRUE(fakes.accessibility.observers.empty()) << "half-built observers are dropped";
+    EXPECT_TRUE(journal.empty()) << "an application given up on was never ready";
+
+    // Launching again starts a new chain from attempt 0.
+    fakes.workspace.launch(30);
+    fakes.scheduler.runPending();
+    EXPECT_EQ(watcher.pendingAttempt(30), 1);
+    accept(30);
+    fakes.scheduler.advance(Seconds(0.020));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready:30:launched"}));
 }
 
 TEST_F(AccessibilityWatcherTest, LaunchDuringAPendingChainStartsNoSecondChain) {
@@ -148,11 +214,38 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ready:40:launched"), 1);
 }
 
+TEST_F(AccessibilityWatcherTest, EachAppRetriesOnItsOwnChain) {
+    watcher.start();
+    refuse(41);
+    refuse(42);
+    fakes.workspace.launch(41);
+    fakes.scheduler.advance(Seconds(0.030));
+    fakes.workspace.launch(42);
+    fakes.scheduler.runPending();
+    // 41 has failed attempts 0 and 1, 42 only attempt 0.
+    EXPECT_EQ(watcher.pendingAttempt(41), 2);
+    EXPECT_EQ(watcher.pendingAttempt(42), 1);
+    // At 45 ms attempt 2 of 41 has run (due at 40 ms), attempt 1 of 42 has not (due at 50 ms).
+    fakes.scheduler.advance(Seconds(0.015));
+    EXPECT_EQ(watcher.pendingAttempt(41), 3);
+    EXPECT_EQ(watcher.pendingAttempt(42), 1);
+
+    accept(41);
+    // By 65 ms 41 has succeeded and 42 has failed once more.
+    fakes.scheduler.advance(Seconds(0.020));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ready:41:launched"}));
+    EXPECT_EQ(watcher.pendingAttempt(41), 0);
+    EXPECT_FALSE(watcher.isWatching(42));
+    EXPECT_EQ(watcher.pendingAttempt(42), 2);
+}
+
 TEST_F(AccessibilityWatcherTest, StoppedWatcherRefusesEverythingAndObserveNeedsAnObserver) {
     running(50);
     watcher.start();
-    const Element window = fakes.accessibility.application(50);
+    const Element window = std::make_shared<FakeAccessibility::FakeElement>(50, "window");
     EXPECT_TRUE(watcher.observe("AXUIElementDestroyed", window, 50));
+    EXPECT_EQ(fakes.accessibility.observerOf(50)->registered.back(),
+              std::pair(window, std::string("AXUIElementDestroyed")));
     // observe fails for a pid with no observer.
     EXPECT_FALSE(watcher.observe("AXUIElementDestroyed", window, 51));
     refuse(50);
@@ -162,13 +255,22 @@
     refuse(60);
     fakes.workspace.launch(60);
     // stop while pid 60's retry is pending: its observer is dropped and the retry never runs.
+    EXPECT_TRUE(watcher.isActive());
     watcher.stop();
+    EXPECT_FALSE(watcher.isActive());
     EXPECT_TRUE(fakes.accessibility.observers.empty());
     fakes.scheduler.advance(Seconds(5));
     fakes.workspace.launch(61);
     // Only the first attempt for 60 ever ran, and the launch of 61 after stop was ignored.
     EXPECT_EQ(fakes.accessibility.observersCreated[60], 1);
     EXPECT_EQ(fakes.accessibility.observersCreated.count(61), 0u);
+
+    // Direct calls are refused too, although 50 would accept a registration again.
+    accept(50);
+    watcher.attach(50, false, 0);
+    EXPECT_FALSE(watcher.isWatching(50));
+    EXPECT_EQ(fakes.accessibility.observersCreated[50], 1) << "only the one made by start";
+    EXPECT_FALSE(watcher.observe("AXTitleChanged", window, 50));
 }
 
 }  // namespace
